When the network's connectivity events cannot be subscribed to at startup, the program goes without them for the rest of its run. After a later sleep, the wake is reported, but a network that comes up a moment afterwards is not, so an unreachable service may stay unreachable. A wake should also be an occasion to subscribe again whenever the network is not being listened to. If that late subscription succeeds and the internet is already reachable, a network change should be reported as well, following the wake. Startup itself should report nothing new.

The constructor makes one attempt to listen to the network. It creates the network list manager, asks it for its connection point container, finds the point for `INetworkListManagerEvents` and calls `Advise`. If `CoCreateInstance` fails, it returns, and if `Advise` fails, it sets `cookie_` to 0. `hears_network()` is then false, and nothing in the wake handler attempts the subscription a second time.

The wake handler shows why that matters. On `PBT_APMRESUMEAUTOMATIC` it calls `report_` with `SystemEvent::kWoke` and does nothing else. A machine that has just woken often has no network yet, so a retry prompted by that report can easily come too early. The connectivity event is what should follow, and it cannot come without a subscription. The failure at startup may well be temporary, for example when the system service behind the manager is not ready yet.

I want the wake to be the moment for another attempt. A repeating timer is the obvious alternative, but where the manager is permanently missing, as it may be under Wine, it would poll for the whole run. Wakes are rare, already reach this window, and are when the missing event hurts most. If the attempt fails, the next automatic resume tries again at no further cost.

The attempt should not run inside the handling of `WM_POWERBROADCAST`. That message is sent rather than posted, and COM can refuse outgoing calls while a thread is handling a message sent from elsewhere. So the handler posts `kListenAgain` to its own window and the subscription runs from the queue. `WM_APP` is enough as its value, because the window is private to this class. If somebody else posts that message, the worst outcome is an attempt that returns early when `hears_network()` is already true.

The subscription code has to be callable from two places. A new private member function of `SystemEvents` would need a declaration in the header, which I want to leave alone. `NetworkSink` is a nested class, so it may reach its owner's private members, and a static `listen` on it can hold the code that the constructor runs today. The constructor calls it with `late` false and the queued message calls it with `late` true.

Repeating the attempt makes the handling of a failed `Advise` important. Today `point_` and `sink_` are filled in before `Advise` is known to have worked, and they stay set when it fails, probably until the destructor releases them. A second attempt written the same way would overwrite both and leak a reference to each. `listen` therefore works on local pointers and stores them in the owner once `Advise` has succeeded. On failure it detaches the sink, so that a reference kept elsewhere cannot lead back to `report_`, and then releases the sink and the point.

There is also a gap between the wake and the late subscription. If the network returns inside it, no event is delivered to the new sink, and waiting for the next change could take hours. After a late `Advise`, I therefore ask the manager for its current connectivity and pass the answer to the sink's own `ConnectivityChanged`, which applies the `reaches_internet` test. Subscribing first and asking second means that a change in between is caught by one or the other; at worst it is reported twice, which matches what `kNetworkChanged` says, that the network changed and is available. At startup I do not ask, so the constructor makes no new report.

Take a run where `Advise` failed at startup and the machine then wakes with `PBT_APMRESUMEAUTOMATIC`. Under the present lines the callback gets `kWoke` and `cookie_` stays 0, whatever the network does next. Under the new lines it gets `kWoke`, and the queued message then subscribes. If `GetConnectivity` gives `NLM_CONNECTIVITY_IPV4_INTERNET`, `kNetworkChanged` follows; if it gives `NLM_CONNECTIVITY_DISCONNECTED`, nothing more is reported until the sink hears the network return. In a run where startup succeeded, the same wake gives `kWoke` alone, since nothing is posted.

A test should pin down that a wake gives one `kWoke` whether or not the network is being heard, and that `kListenAgain` reports nothing when a subscription already exists. Where the manager is unavailable, several wakes in a row, with the queue pumped after each, should leave `hears_network()` false and destruction clean. The late success needs a manager that fails first and works later, so it probably has to be checked by hand on Windows, with the network coming up after the resume.

@@ -11,6 +11,15 @@
   return (connectivity & (NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_INTERNET)) != 0;
 }
 
+namespace {
+
+// Posted by the message window to itself: subscribe to the network's events
+// again. Not done while a wake is being handled: that message is sent, and
+// COM may refuse outgoing calls until it has been answered.
+constexpr UINT kListenAgain = WM_APP;
+
+}  // namespace
+
 // A COM object is deleted by its own Release, never through an interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
@@ -20,6 +29,10 @@
   explicit NetworkSink(std::function<void(SystemEvent)>* report)
       : ComObject({{IID_INetworkListManagerEvents}}, 1), report_(report) {}
   void detach() { report_ = nullptr; }
+  // Subscribes a new sink for `owner` unless it has one; a failure leaves
+  // `owner` as it was. When `late`, an internet connection already there is
+  // reported, as its return may have gone unheard.
+  static void listen(SystemEvents& owner, bool late);
   HRESULT STDMETHODCALLTYPE ConnectivityChanged(NLM_CONNECTIVITY connectivity) override {
     // Reported when it comes back, not when it goes.
     if (report_ && *report_ && reaches_internet(connectivity)) {
@@ -37,9 +50,17 @@
 SystemEvents::SystemEvents(std::function<void(SystemEvent)> report) : report_(std::move(report)) {
   window_ = std::make_unique<MessageWindow>(
       L"Quillora.SystemEvents", [this](UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
+        if (message == kListenAgain) {
+          NetworkSink::listen(*this, true);
+          result = 0;
+          return true;
+        }
         if (message != WM_POWERBROADCAST) return false;
         // Every wake is reported as automatic; a wake by the user adds a second report.
-        if (wparam == PBT_APMRESUMEAUTOMATIC && report_) report_(SystemEvent::kWoke);
+        if (wparam == PBT_APMRESUMEAUTOMATIC) {
+          if (!hears_network()) PostMessageW(window_->hwnd(), kListenAgain, 0, 0);
+          if (report_) report_(SystemEvent::kWoke);
+        }
         result = TRUE;
         return true;
       });
@@ -47,6 +68,11 @@
     power_ = RegisterSuspendResumeNotification(window_->hwnd(), DEVICE_NOTIFY_WINDOW_HANDLE);
   }
 
+  NetworkSink::listen(*this, false);
+}
+
+void SystemEvents::NetworkSink::listen(SystemEvents& owner, bool late) {
+  if (owner.hears_network()) return;
   INetworkListManager* manager = nullptr;
   if (FAILED(CoCreateInstance(CLSID_NetworkListManager, nullptr, CLSCTX_ALL,
                               IID_INetworkListManager, reinterpret_cast<void**>(&manager)))) {
@@ -55,9 +81,24 @@
   IConnectionPointContainer* container = nullptr;
   if (SUCCEEDED(manager->QueryInterface(IID_IConnectionPointContainer,
                                         reinterpret_cast<void**>(&container)))) {
-    if (SUCCEEDED(container->FindConnectionPoint(IID_INetworkListManagerEvents, &point_))) {
-      sink_ = new NetworkSink(&report_);
-      if (FAILED(point_->Advise(sink_, &cookie_))) cookie_ = 0;
+    IConnectionPoint* point = nullptr;
+    if (SUCCEEDED(container->FindConnectionPoint(IID_INetworkListManagerEvents, &point))) {
+      auto* sink = new NetworkSink(&owner.report_);
+      DWORD cookie = 0;
+      if (SUCCEEDED(point->Advise(sink, &cookie))) {
+        owner.point_ = point;
+        owner.sink_ = sink;
+        owner.cookie_ = cookie;
+        // Asked after subscribing, so that no change falls in between.
+        NLM_CONNECTIVITY connectivity = NLM_CONNECTIVITY_DISCONNECTED;
+        if (late && SUCCEEDED(manager->GetConnectivity(&connectivity))) {
+          sink->ConnectivityChanged(connectivity);
+        }
+      } else {
+        sink->detach();
+        sink->Release();
+        point->Release();
+      }
     }
     container->Release();
   }
